The second-start tests can pass a check without the program they started having answered. A window that gives no reply to "can you go to the next song" counts as one that says no. The main bus name counts as taken whoever holds it, even if that is not the process the test has just launched. A program that fails to launch does not end the test either. These checks should hold only on a real answer from the right process, and a failed launch should stop the test there, so that a broken start cannot look healthy.

Both tests follow the same pattern. They start the program, wait for a name on the private bus, ask the window for CanGoNext, and use the answer to tell which folder it lists. The empty folder should give false and the folder with two songs should give true. The weak point is that the two false checks, one in each test, and the wait for the first name accept less evidence than they appear to.

The false checks are written as EXPECT_FALSE on client.PlayerProperty("CanGoNext").toBool(). PlayerProperty goes through Get in MprisClient, which returns an empty QVariant when the reply is an error or carries no arguments. An empty QVariant converts to false. So a first window that answers with a D-Bus error, or does not answer at all, satisfies "its own folder is empty" and also "the first window is as it was". The true checks do not have this problem, because a missing answer makes them fail.

The wait has a similar gap. NameAppears only asks whether the name has some owner. The plain service name is the same in both tests, so it says nothing about who holds it. If a program from an earlier test still holds the name for a moment on the bus, or if something else there does, the wait ends at once and the calls that follow may reach the wrong process. The second test's instance name contains the process id and is much safer, but the main name has no such mark.

The third gap is in the use of Start. It is a void helper that asserts inside itself, and a fatal failure in a helper returns only from that helper. The test body then runs on with a program that never started. For the first window this means waiting up to 20 seconds for a name that cannot come. The test does fail in the end, but the later failures hide the simple cause.

For the property I prefer a small fixture helper that returns an std::optional<bool>: the value when the reply holds one, and nothing when it does not. The tests then compare it with true or false through EXPECT_EQ, just as they already compare the optional exit status from WaitFor with 0. I could instead put a separate isValid check before each EXPECT_FALSE, but that would make a second call or need another local variable each time, and the next false check could easily forget it. Changing PlayerProperty itself is not an option, because it belongs to a shared header.

For the name, the bus can report the process id of the owner. QDBusConnectionInterface offers servicePid, and the client already hands out its connection. Comparing that id with ChildProcess::Pid() ties the name to the process the test launched. The spawned process is the program itself and not a wrapper, since the instance name in the second test is already built from the same Pid(). Clearing the name between tests would be weaker, because it would still not prove who takes it next.

Take a first window that replies to Get with an error. Today the QVariant is empty, toBool() gives false and EXPECT_FALSE passes. With the optional, the result is std::nullopt, which is not equal to false, so EXPECT_EQ fails. A window that really answers false still passes. For the name, suppose the test has launched process 4200 while process 4100 still holds the main name. Today NameAppears returns true on its first look. With the comparison, 4100 does not match 4200, so the wait goes on until 4200 owns the name or the 20 seconds run out.

Some edge cases need care. When nobody owns the name, servicePid returns an error reply, so its validity has to be tested before its value. A ChildProcess that never started has the id -1, which becomes 4294967295 as an unsigned value and matches no real owner. I do not retry the property call either: the second test already expects the new window to answer as soon as its name appears, and the first window very probably registers itself through the same code.

With ownership available, two more facts can be pinned down cheaply. After the second start has handed over its folder and ended, the main name must still belong to the first process. After a second window has opened beside the first, the main name must still belong to the first process too. Both follow from the naming rule in the program, where the first window takes the plain name and a later one adds a suffix with its own process id.

The Start calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the launch fails and leaves Start as it is. The braced argument lists sit inside the parentheses of the call, so the macro still receives a single argument. The 20-second limits and the expected values of CanGoNext stay the same, and the only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -46,8 +47,23 @@
     ASSERT_TRUE(program.Start(arguments));
   }
 
-  bool NameAppears(MprisClient& client, const QString& name) {
-    return testing::ProcessUntil([&] { return client.NameHasOwner(name); }, 20'000);
+  // Whether `name` on the bus belongs to `program` itself, not to any other process.
+  static bool Owns(const ChildProcess& program, MprisClient& client, const QString& name) {
+    const QDBusReply<uint> owner = client.Connection().interface()->servicePid(name);
+    return owner.isValid() && owner.value() == static_cast<uint>(program.Pid());
+  }
+
+  // Waits until `program` has taken `name`.
+  bool NameAppears(MprisClient& client, const ChildProcess& program, const QString& name) {
+    return testing::ProcessUntil([&] { return Owns(program, client, name); }, 20'000);
+  }
+
+  // Whether the window has a next song to go to; nothing when it gave no answer, which
+  // toBool() alone would turn into a "no".
+  static std::optional<bool> CanGoNext(MprisClient& client) {
+    const QVariant answer = client.PlayerProperty("CanGoNext");
+    if (!answer.isValid()) return std::nullopt;
+    return answer.toBool();
   }
 
   // The folder the window listed when it closed, from the settings file it wrote.
@@ -65,17 +81,20 @@
 };
 
 TEST_F(SecondStart, HandsItsFolderToTheWindowAlreadyOpenAndEnds) {
+  const QString first_name = QString::fromLatin1(kMprisServiceName);
   ChildProcess first;
-  Start(first, "first");
+  ASSERT_NO_FATAL_FAILURE(Start(first, "first"));
   MprisClient client;
-  ASSERT_TRUE(NameAppears(client, QString::fromLatin1(kMprisServiceName)));
-  EXPECT_FALSE(client.PlayerProperty("CanGoNext").toBool());  // its own folder is empty
+  ASSERT_TRUE(NameAppears(client, first, first_name));
+  EXPECT_EQ(CanGoNext(client), false);  // its own folder is empty
 
   ChildProcess second;
-  Start(second, "second", {"../songs"});  // relative to where the second start runs
+  // The folder is relative to where the second start runs.
+  ASSERT_NO_FATAL_FAILURE(Start(second, "second", {"../songs"}));
   EXPECT_EQ(second.WaitFor(20s), 0);
-  // The first window lists the folder now: two songs, none chosen yet.
-  EXPECT_TRUE(client.PlayerProperty("CanGoNext").toBool());
+  // The first window still has the name, and lists the folder now: two songs, none chosen yet.
+  EXPECT_TRUE(Owns(first, client, first_name));
+  EXPECT_EQ(CanGoNext(client), true);
 
   EXPECT_EQ(client.Root("Quit").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(first.WaitFor(20s), 0);
@@ -84,19 +103,21 @@
 }
 
 TEST_F(SecondStart, WithNewWindowOpensAWindowOfItsOwn) {
+  const QString first_name = QString::fromLatin1(kMprisServiceName);
   ChildProcess first;
-  Start(first, "first");
+  ASSERT_NO_FATAL_FAILURE(Start(first, "first"));
   MprisClient client;
-  ASSERT_TRUE(NameAppears(client, QString::fromLatin1(kMprisServiceName)));
+  ASSERT_TRUE(NameAppears(client, first, first_name));
 
   ChildProcess second;
-  Start(second, "second", {"--new-window", "../songs"});
-  const QString second_name =
-      QString::fromLatin1(kMprisServiceName) + QStringLiteral(".instance%1").arg(second.Pid());
-  ASSERT_TRUE(NameAppears(client, second_name));
+  ASSERT_NO_FATAL_FAILURE(Start(second, "second", {"--new-window", "../songs"}));
+  const QString second_name = first_name + QStringLiteral(".instance%1").arg(second.Pid());
+  ASSERT_TRUE(NameAppears(client, second, second_name));
   MprisClient second_client(second_name);
-  EXPECT_TRUE(second_client.PlayerProperty("CanGoNext").toBool());
-  EXPECT_FALSE(client.PlayerProperty("CanGoNext").toBool());  // the first window is as it was
+  EXPECT_EQ(CanGoNext(second_client), true);
+  // The first window is as it was, its name included.
+  EXPECT_TRUE(Owns(first, client, first_name));
+  EXPECT_EQ(CanGoNext(client), false);
 
   EXPECT_EQ(second_client.Root("Quit").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(second.WaitFor(20s), 0);
